The integrity view tests build their baselines from plain files alone. Archive members are checked for their keys, but never for the totals and detail texts that the view derives from them. A mistake in how members count towards their archive, or in which member's detail is shown when two share a name, would go unnoticed.

Please make it possible for these tests to put archive members in a baseline. Cover member totals up to the root, members never verified, an archive beside its members, same-named members, member records outside the baseline, and keys for another entry number or a decomposed name.

The helper `entry` is how these tests make a `BaselineEntry`, and it always sets the stream with `StreamPath::file`. A baseline can just as well hold members of archives, because `StreamPath` has the kind `ArchiveMember` with an entry index and a name. With the present helper, a test cannot ask for such an entry without filling in the struct by hand. That is probably why members appear only in the key test, where `integrity_stream_key` is called directly and no view is built.

That leaves a gap between two things that are each tested alone. The key test shows that a member of `d/z.zip` named `/in/m.txt` has the key `d/z.zip/in/m.txt`. The totals test shows that a file's numbers reach each path above it. Neither shows that a member's numbers reach the folder inside the archive, the archive itself and the folders above. The header describes the totals as covering every baseline stream at or below a path, so members belong in that promise.

I want a second helper for members that follows the same rule as `entry`: passing `std::nullopt` means that the entry is excluded. If each helper set `expected` and `excluded` for itself, the rule would stand twice and could drift apart. So the common part becomes `stream_entry`, which takes any `StreamPath`, and `entry` and `member_entry` only build the stream. The calls to `entry` keep their form and get the same entry as before.

An overload of `entry` that takes a `StreamPath` is the obvious alternative, but I prefer separate names. The root stream is written as `entry({}, ...)`, and `StreamPath` is an aggregate that can also be initialised from empty braces. Overload resolution should prefer the initializer list there, but a reader would have to know that rule to see which function is called. A distinct name avoids the question, and `member_entry` also tells the reader what kind of stream is meant.

The totals test has a weak spot that a member can close at the same time. Its state holds two items for three entries, and the comment says that the last entry counts as never verified. That last entry is the excluded `x`, which the root's numbers show only under `excluded`. So the test never shows what happens to an entry that has an expected digest but no item in the state, which is the more interesting half of that rule.

I therefore put a member of `a/z.zip` named `in/m.txt` at the end of that baseline and leave the state at two items. Today the totals for `a` are `{50, 2, 1, 0, 0, 1, 0}`: two expected streams, one verified and one unavailable. With the member they become `{50, 3, 1, 0, 0, 1, 0}`. Only the expected count rises, because a stream that was never verified has no outcome to count. The time stays at 50, because the member has no success of its own.

The number of keys moves with it. The present three entries give six keys, and the member brings `a/z.zip/in/m.txt`, `a/z.zip/in` and `a/z.zip`, so the expected size is nine. The root goes from `{50, 2, 1, 0, 0, 1, 1}` to `{50, 3, 1, 0, 0, 1, 1}`. These checks stay exact comparisons of the whole struct, so nothing is loosened. The comments that explain the two and the missing item have to be reworded, since they would otherwise be false.

An archive can hold two entries with one name, and the key leaves out the number that tells them apart. Both members then land on one path. The header settles what should happen: totals cover every stream, while the first entry at a path keeps its detail. I pin that with members 3 and 7 of `d/z.zip`, both named `in/m.txt`, with different contents. The detail must be the digest of the first content and a line feed, and the view must hold exactly one detail.

The same baseline is a good place to check the oldest success. In the totals test only `c.txt` has a success, so the minimum is never taken over two values. Here the two members succeeded at 70 and 60 seconds, and all five paths from the member up to the root must show `{60, 2, 2, 0, 0, 0, 0}`. A view that kept the first time it met would show 70 and fail. I check each path for null before it is dereferenced, and name it on failure, so that a missing key gives a readable message.

The other shape that matters is an archive listed as a stream beside its members. Its key `z.zip` is then a stream's own path and the folder above other streams. With the archive matching at 80 seconds, one member changed and one member excluded, `z.zip` must show `{80, 2, 1, 1, 0, 0, 1}`. The root must equal it, because everything lies inside that archive. The member `z.zip/m.txt` alone must show one expected and one changed stream, and no success time.

Details must not leak between those two levels. The report in that test has one record, for the changed member, whose observation is also the changed evidence in the state. The member's detail is its expected digest followed by the new digest, and that digest appears once although two sources hold it. The archive's detail is just its own expected digest. I leave the record without a note, because how a note combines with an observed digest is a separate question from how members are handled.

Records of strangers deserve a member too. In the root-stream test, the baseline holds a file stream with an empty path, and the present stranger is the file `other`. A member of a root archive also has an empty `path`, so it differs from the root stream by its kind and name rather than by its path. A record for such a member must leave the root's totals and detail as they are, and must create no detail under its own name. The existing exact checks on the root cover the first part.

The key test says that the number does not enter the key, but it tries only one number for `d/z.zip`. I give the same archive a second case with number 4 and the same key, which makes the statement checkable. The composition of names is shown for a file only, while the header promises `component_text` for each component of a member as well. A member path with a decomposed `Cafe` folder inside `z.zip` covers that, and the comment should then speak of both kinds of name.

All expected values follow from the header's description and from the behaviour that the existing checks already fix, so I expect the program to meet them as it stands. I stay away from two members of one path that both have records, because how records are matched there is something I would have to check in the implementation first. The helpers live in the anonymous namespace of the test, so no other code is affected, and no new include is needed.

@@ -20,37 +20,52 @@
 }
 
 // An entry without an expected observation is marked excluded, so passing nullopt is how a test
-// asks for one. An empty name list gives the root's own path, which the third test uses to get the
-// key "".
-BaselineEntry entry(std::initializer_list<std::string_view> names, std::optional<ContentObservation> expected) {
+// asks for one. This holds for files and archive members alike.
+BaselineEntry stream_entry(StreamPath stream, std::optional<ContentObservation> expected) {
   BaselineEntry e;
-  e.stream = StreamPath::file(StoredPath::of_texts(names));
+  e.stream = std::move(stream);
   e.expected = std::move(expected);
   e.excluded = !e.expected;
   return e;
 }
 
+// A file below the root. An empty name list gives the root's own path, which the third test uses to
+// get the key "".
+BaselineEntry entry(std::initializer_list<std::string_view> names, std::optional<ContentObservation> expected) {
+  return stream_entry(StreamPath::file(StoredPath::of_texts(names)), std::move(expected));
+}
+
+// The member `name` at position `index` of the archive whose path below the root is `archive`.
+BaselineEntry member_entry(std::initializer_list<std::string_view> archive, uint64_t index, std::string name,
+                           std::optional<ContentObservation> expected) {
+  return stream_entry(StreamPath::member(StoredPath::of_texts(archive), index, std::move(name)), std::move(expected));
+}
+
 TEST(IntegrityView, TotalsCountEachStreamUpToTheRoot) {
   auto b = std::make_shared<Baseline>();
   b->entries = {entry({"a", "b", "c.txt"}, observation("c", 10)), entry({"a", "d.txt"}, observation("d", 10)),
-                entry({"x"}, std::nullopt)};
-  VerificationState s;
-  s.items.resize(2);  // one item short: the last entry counts as never verified
+                entry({"x"}, std::nullopt), member_entry({"a", "z.zip"}, 0, "in/m.txt", observation("m", 10))};
+  VerificationState s;
+  s.items.resize(2);  // two items short: x and the member count as never verified
   s.items[0].last_status = VerificationStatus::Match;
   s.items[0].last_success = ContentTime{50, 0};
   s.items[1].last_status = VerificationStatus::Unstable;
   const IntegrityView v = build_integrity_view(b, s, nullptr);
-  EXPECT_EQ(v.folders.size(), 6u);  // a/b/c.txt, a/b, a/d.txt, a, x, ""
+  // a/b/c.txt, a/b, a/d.txt, a, x, "", and for the member a/z.zip/in/m.txt, a/z.zip/in, a/z.zip
+  EXPECT_EQ(v.folders.size(), 9u);
   EXPECT_EQ(*v.folder("a/b/c.txt"), (FolderIntegrity{50, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(*v.folder("a/d.txt"), (FolderIntegrity{std::nullopt, 1, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(*v.folder("a"), (FolderIntegrity{50, 2, 1, 0, 0, 1, 0}));
+  // The member has an expected digest but no item in the state: it is expected and nothing else.
+  EXPECT_EQ(*v.folder("a/z.zip/in/m.txt"), (FolderIntegrity{std::nullopt, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*v.folder("a/z.zip"), *v.folder("a/z.zip/in/m.txt"));
+  EXPECT_EQ(*v.folder("a"), (FolderIntegrity{50, 3, 1, 0, 0, 1, 0}));
   // Doubled and trailing slashes make no difference to the lookup: both spellings reach the one
   // key a/b.
   EXPECT_EQ(*v.folder("a//b/"), *v.folder("a/b"));
-  // The excluded x leaves the root's second number at 2, one Match plus one Unstable, and shows up
-  // only in the last number. The time 50 comes from c.txt alone; a stream without a success does
-  // not clear it.
-  EXPECT_EQ(*v.folder(""), (FolderIntegrity{50, 2, 1, 0, 0, 1, 1}));
+  // The excluded x leaves the root's second number at 3, one Match, one Unstable and the member
+  // never verified, and shows up only in the last number. The time 50 comes from c.txt alone; a
+  // stream without a success does not clear it.
+  EXPECT_EQ(*v.folder(""), (FolderIntegrity{50, 3, 1, 0, 0, 1, 1}));
   // An unknown path gives an empty result, not totals of zero, so the result must be tested before
   // it is dereferenced.
   EXPECT_FALSE(v.folder("a/e"));
@@ -113,6 +128,9 @@
   VerificationRecord stranger;
   stranger.stream = StreamPath::file(StoredPath::of_texts({"other"}));
   stranger.note = "not ours";
+  report->records.push_back(stranger);
+  // A member of a root archive has the same empty path as the root stream, yet is another stream.
+  stranger.stream = StreamPath::member(StoredPath{}, 0, "inner");
   report->records.push_back(stranger);
   const IntegrityView v = build_integrity_view(b, s, report);
   // The root stream is its own top folder, yet it must give one key and be counted once. ASSERT is
@@ -122,19 +140,74 @@
   // No record names the root stream, so its detail ends after the expected digest.
   EXPECT_EQ(*v.detail(""), digest_hex(observation("root", 1).digest) + "\n");
   EXPECT_FALSE(v.detail("other"));
+  EXPECT_FALSE(v.detail("inner"));
+}
+
+TEST(IntegrityView, MembersOfOneNameShareAPath) {
+  // Two members of one archive may have the same name and so the same key. The totals count both;
+  // the detail is that of the entry that comes first in the baseline.
+  const ContentObservation first = observation("first", 1), second = observation("second", 1);
+  auto b = std::make_shared<Baseline>();
+  b->entries = {member_entry({"d", "z.zip"}, 3, "in/m.txt", first),
+                member_entry({"d", "z.zip"}, 7, "in/m.txt", second)};
+  VerificationState s;
+  s.items.resize(2);
+  s.items[0].last_status = VerificationStatus::Match;
+  s.items[0].last_success = ContentTime{70, 0};
+  s.items[1].last_status = VerificationStatus::Match;
+  s.items[1].last_success = ContentTime{60, 0};
+  const IntegrityView v = build_integrity_view(b, s, nullptr);
+  EXPECT_EQ(v.folders.size(), 5u);
+  const FolderIntegrity both{60, 2, 2, 0, 0, 0, 0};  // 60 is the older of the two successes
+  for (const char* path : {"d/z.zip/in/m.txt", "d/z.zip/in", "d/z.zip", "d", ""}) {
+    const FolderIntegrity* totals = v.folder(path);
+    ASSERT_NE(totals, nullptr) << path;
+    EXPECT_EQ(*totals, both) << path;
+  }
+  EXPECT_EQ(v.details.size(), 1u);
+  EXPECT_EQ(*v.detail("d/z.zip/in/m.txt"), digest_hex(first.digest) + "\n");
+}
+
+TEST(IntegrityView, ArchiveBesideItsMembers) {
+  // The key z.zip is the archive's own and also the folder above its members: the totals there
+  // hold all three streams, the detail only the archive's.
+  const ContentObservation archive = observation("zip", 1), inner = observation("old", 1), now = observation("new", 2);
+  auto b = std::make_shared<Baseline>();
+  b->entries = {entry({"z.zip"}, archive), member_entry({"z.zip"}, 0, "m.txt", inner),
+                member_entry({"z.zip"}, 1, "skipped.bin", std::nullopt)};
+  VerificationState s;
+  s.items.resize(3);
+  s.items[0].last_status = VerificationStatus::Match;
+  s.items[0].last_success = ContentTime{80, 0};
+  s.items[1].last_status = VerificationStatus::Changed;
+  s.items[1].changed_evidence = now;
+  auto report = std::make_shared<Report>();
+  VerificationRecord r;
+  r.stream = b->entries[1].stream;
+  r.observed = now;
+  report->records.push_back(r);
+  const IntegrityView v = build_integrity_view(b, s, report);
+  EXPECT_EQ(*v.folder("z.zip"), (FolderIntegrity{80, 2, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(*v.folder("z.zip/m.txt"), (FolderIntegrity{std::nullopt, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(*v.folder(""), *v.folder("z.zip"));
+  EXPECT_EQ(*v.detail("z.zip"), digest_hex(archive.digest) + "\n");
+  EXPECT_EQ(*v.detail("z.zip/m.txt"), digest_hex(inner.digest) + "\n" + digest_hex(now.digest) + "\n");
 }
 
 TEST(IntegrityView, MemberKeysStayInsideTheirArchive) {
   // A member's key is the archive's path and the inner path joined by a single slash; the number
   // between them does not enter it. With an empty archive path the key is the inner path alone,
-  // with no slash in front. File names are composed: e followed by U+0301 becomes U+00E9.
+  // with no slash in front. Names of files and of members are composed: e followed by U+0301
+  // becomes U+00E9.
   const struct {
     StreamPath stream;
     std::string key;
   } cases[] = {
       {StreamPath::member(StoredPath::of_texts({"d", "z.zip"}), 3, "/in/m.txt"), "d/z.zip/in/m.txt"},
+      {StreamPath::member(StoredPath::of_texts({"d", "z.zip"}), 4, "in/m.txt"), "d/z.zip/in/m.txt"},
       {StreamPath::member(StoredPath{}, 0, "m"), "m"},
       {StreamPath::file(StoredPath::of_texts({"Cafe\xCC\x81"})), "Caf\xC3\xA9"},
+      {StreamPath::member(StoredPath::of_texts({"z.zip"}), 0, "Cafe\xCC\x81/m"), "z.zip/Caf\xC3\xA9/m"},
   };
   for (const auto& c : cases) EXPECT_EQ(integrity_stream_key(c.stream), c.key) << stream_text(c.stream);
 }
